Curves with a dashed or dotted plot symbol code lose their pattern when the samples lie close together: the curve comes out solid while its legend entry shows dashes, so two curves of one colour cannot be told apart. Marker symbols have a related fault on PDF and SVG pages, where they are pasted in as tiny bitmaps and blur when the page is enlarged or printed. Line patterns should run on evenly from sample to sample until the curve breaks. Markers on vector pages, in curves and legend entries, should be sharp and centred on their point. Solid curves and markers in the image must look as they do now.

The plot symbol code decides how a curve looks: 0 and 7 to 10 are line styles, and 1 to 6 are small markers. Both families are drawn in the loop of `drawCurve`, one sample at a time, and each has a fault that comes from how that loop hands its work to the painter.

For line codes the loop calls `painter.drawLine` once per pair of neighbouring samples. Qt starts a pen's dash pattern afresh with each separate line, so the pattern never gets further than one segment. When the segment is shorter than the first dash, only dash is ever painted, and the curve looks solid.

An example with code 7 and a curve width of 2, which is the default of `iCurveLineWidth`, shows this. Qt's `DashLine` is a dash of 4 pen widths and a gap of 2, so 8 pixels on and 4 off. If the samples are 3 pixels apart, starting at pixel 100, the present code draws 100 to 103, then 103 to 106, and so on, and each piece lies inside a new 8-pixel dash. No gap ever appears. Drawn as one connected line, the first dash ends at 108 and the next starts at 112. The pen's square caps narrow that gap somewhat but do not close it.

The legend makes this worse. `showLegendEntry` draws its sample as one line of `kLegendLineLength`, 20 pixels, so the dashes do appear there. The reader is told to look for a dashed curve that is not on the panel.

The cure is to give the painter each unbroken stretch of samples as one polyline. A stretch ends where the present loop already skips a segment: at a gap value, or where a segment lies wholly beyond the left, right or upper end of the axes. I keep those tests exactly, including the strict comparisons that let a segment lying on an end be drawn. They move into `isSegmentDrawn`, and `findRuns` joins the accepted segments into runs of sample indices.

For five samples with a gap in the third place, indices 0 to 4, the accepted segments are 0 to 1 and 3 to 4. `findRuns` compares the last index of the latest run with `i - 1`, so it returns two runs, 0 to 1 and 3 to 4, and nothing bridges the gap. The pattern starts anew after the break, which is natural, because the two pieces are separate lines on the page.

I considered keeping the loop and advancing the pen's dash offset by the length of each segment. That also gives a continuous pattern, but it means computing lengths by hand in units of pen width and setting a new pen for every sample. Each piece would also still get its own square caps, which eat into the gaps at the joints. The polyline leaves the whole matter to Qt.

Solid curves do not have this problem, and I do not want to change their pixels. A polyline joins its segments with a bevel, whereas separate lines overlap with their caps, so thick solid curves could differ slightly at the corners. `strokeRun` therefore looks at the pen style and still draws solid runs segment by segment, from the same clamped coordinates as before. Only codes 7 to 10 change their appearance.

The marker fault has a different cause. `prepareSymbol` paints the marker into `symbolToPlot`, and both `drawCurve` and `showLegendEntry` copy that image onto the page with `drawImage`. In the page image that is fine. The engine can also paint onto a PDF or SVG page through `paintInto`, however, and there the markers become a few enlarged pixels beside lines and text that stay sharp.

On such a page I want the shapes themselves. The switch over the six marker codes moves into `paintSymbolShape`, which takes the bounding box and the middle as arguments. `prepareSymbol` calls it with the box from 0 to 6 and the middle at 3.5, so the stamp is built from the same coordinates as today. `placeSymbol` either copies the stamp or calls the same function directly on the page. One description of each marker then serves both outputs.

The middle has to be separate from the box because the pixel stamp is not symmetric in real coordinates. Its box is centred on 3, but the plus sign crosses at 3.5, the centre of the fourth pixel, and the image is placed 3.5 to the left of and above the sample. For a filled circle at (200, 150), the stamp's corner goes to (196.5, 146.5) both now and afterwards. Copying those numbers to a vector page would put the circle's centre half a unit off, at (199.5, 149.5). The direct path uses the box from (197, 147) to (203, 153) instead, which is centred on the sample.

`paintSymbolShape` also has to set the brush explicitly for the open markers. On a fresh stamp painter the brush is empty anyway, but the painter of a vector page is supplied from outside and lives longer, so its brush cannot be assumed. The pen and brush stay set after a marker is drawn. This is harmless, because in both callers markers are the last thing painted, and the page painter is saved and restored around each operation.

Which samples receive a marker does not change. Today a marker is drawn at the second end of every accepted segment, and going through each run from `first + 1` to `last` visits the same indices. `pagePainter` tells the two outputs apart: it is null while the engine paints into its image, and only then is the stamp passed on. On a vector page the stamp is still prepared but not used, which costs next to nothing and keeps `prepareSymbol` independent of the output.

A test for the patterns should draw a horizontal curve with code 7 and samples about 3 pixels apart, and check that the row holds both coloured and background pixels. The same data with code 0 should leave no background pixel between the ends. A second case with a gap in the middle should show that no dash crosses it. For markers, a painter scaled up several times over a large image, passed to `paintInto`, can show that a filled square is centred on its sample. The existing filled-squares drawing in the image should stay as it is, and I expect it to, because the stamp and its position come out the same.

@@ -1,7 +1,9 @@
 #include "plot/qsi_plot.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,64 @@
 // Values of this magnitude or more break a curve.
 constexpr double kBreakMagnitude = 1e30;
 constexpr double kLegendLineLength = 20.0;
+// Width and height of a plot symbol, and the middle of its stamp on the pixel grid (the centre
+// of the fourth pixel).
+constexpr double kSymbolSize = 6.0;
+constexpr double kStampMiddle = 3.5;
 // Rotated y labels: centre line left of the tick labels, and the smallest size before a label
 // is broken into two lines.
 constexpr double kLabelCentreX = 15.0;
 constexpr double kSmallestLabelPoints = 7.0;
 constexpr double kTinyPoints = 1.0;
+
+// The axis ends beyond which a segment is not drawn, in drawing space. The lower y end is not
+// among them: a segment below it is drawn, clamped to the frame.
+struct CurveLimits {
+    double xLow, xHigh, yHigh;
+};
+
+// The samples first to last of a curve, joined by drawn segments without a break.
+struct CurveRun {
+    int first, last;
+};
+
+// Whether the segment from sample i - 1 to sample i is drawn.
+bool isSegmentDrawn(const std::vector<double>& xs, const std::vector<double>& ys, int i,
+                    const CurveLimits& limits) {
+    if (ys[i] == kGapValue || ys[i - 1] == kGapValue)
+        return false;
+    // A segment wholly beyond the left, right or upper end of the axes is not drawn (clamped
+    // it would be a false line along the frame); one lying on an end is data and is drawn.
+    return !((xs[i - 1] < limits.xLow && xs[i] < limits.xLow) ||
+             (xs[i - 1] > limits.xHigh && xs[i] > limits.xHigh) ||
+             (ys[i - 1] > limits.yHigh && ys[i] > limits.yHigh));
+}
+
+std::vector<CurveRun> findRuns(const std::vector<double>& xs, const std::vector<double>& ys,
+                               const CurveLimits& limits) {
+    std::vector<CurveRun> runs;
+    const int count = static_cast<int>(xs.size());
+    for (int i = 1; i < count; ++i) {
+        if (!isSegmentDrawn(xs, ys, i, limits))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i - 1, i});
+    }
+    return runs;
+}
+
+// Draws one run with the painter's pen. A dash pattern starts anew with every line drawn, so a
+// patterned run is drawn as one polyline; a solid one has no pattern to carry on.
+void strokeRun(QPainter& painter, const QPolygonF& points) {
+    if (painter.pen().style() != Qt::SolidLine) {
+        painter.drawPolyline(points);
+        return;
+    }
+    for (qsizetype i = 1; i < points.size(); ++i)
+        painter.drawLine(QLineF(points[i - 1], points[i]));
+}
 
 bool isLineCode(int plotSymbol) {
     return plotSymbol == 0 || (plotSymbol >= 7 && plotSymbol <= 10);
@@ -39,38 +94,55 @@
     }
 }
 
+// Paints the symbol of a code into box, the arms of a plus crossing at middle. The painter keeps
+// the symbol's pen and brush.
+void paintSymbolShape(QPainter& painter, const QColor& colour, int plotSymbol, const QRectF& box,
+                      const QPointF& middle) {
+    const bool filled = plotSymbol == 1 || plotSymbol == 3;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(filled ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush));
+    switch (plotSymbol) {
+    case 1:
+    case 2:
+        painter.drawEllipse(box);
+        break;
+    case 3:
+    case 4:
+        painter.drawRect(box);
+        break;
+    case 5:
+        painter.drawLine(QLineF(box.left(), middle.y(), box.right(), middle.y()));
+        painter.drawLine(QLineF(middle.x(), box.top(), middle.x(), box.bottom()));
+        break;
+    case 6:
+        painter.drawLine(QLineF(box.topLeft(), box.bottomRight()));
+        painter.drawLine(QLineF(box.bottomLeft(), box.topRight()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a symbol on the page with its middle at the given point: the prepared stamp, or without
+// one (on a vector page) the shape itself, which stays sharp at any scale.
+void placeSymbol(QPainter& painter, const QPointF& middle, const QColor& colour, int plotSymbol,
+                 const QImage* stamp) {
+    if (stamp != nullptr) {
+        painter.drawImage(QPointF(middle.x() - kStampMiddle, middle.y() - kStampMiddle), *stamp);
+        return;
+    }
+    const QRectF box(middle.x() - kSymbolSize / 2.0, middle.y() - kSymbolSize / 2.0, kSymbolSize,
+                     kSymbolSize);
+    paintSymbolShape(painter, colour, plotSymbol, box, middle);
+}
+
 } // namespace
 
 void QsiPlot::prepareSymbol(const QColor& colour, int plotSymbol) {
     symbolToPlot.fill(QColor(255, 255, 255, 0));
     QPainter painter(&symbolToPlot);
-    painter.setPen(QPen(colour, 1));
-    switch (plotSymbol) {
-    case 1:
-        painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        painter.drawEllipse(QRectF(0, 0, 6, 6));
-        break;
-    case 2:
-        painter.drawEllipse(QRectF(0, 0, 6, 6));
-        break;
-    case 3:
-        painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        painter.drawRect(QRectF(0, 0, 6, 6));
-        break;
-    case 4:
-        painter.drawRect(QRectF(0, 0, 6, 6));
-        break;
-    case 5:
-        painter.drawLine(QLineF(0, 3.5, 6, 3.5));
-        painter.drawLine(QLineF(3.5, 0, 3.5, 6));
-        break;
-    case 6:
-        painter.drawLine(QLineF(0, 0, 6, 6));
-        painter.drawLine(QLineF(0, 6, 6, 0));
-        break;
-    default:
-        break;
-    }
+    paintSymbolShape(painter, colour, plotSymbol, QRectF(0, 0, kSymbolSize, kSymbolSize),
+                     QPointF(kStampMiddle, kStampMiddle));
 }
 
 void QsiPlot::drawCurve(int iRow, int iCol, const QColor& colour, int nPoints, const double* xData,
@@ -96,23 +168,25 @@
     QPainter& painter = *page;
     painter.setPen(QPen(colour, iCurveLineWidth, penStyleFor(plotSymbol)));
     painter.setClipRect(QRectF(map.x0, map.y0, map.w, map.h));
-    const double xLow = std::min(map.xMin, map.xMax), xHigh = std::max(map.xMin, map.xMax);
-    const double yHigh = std::max(map.yMin, map.yMax);
+    const CurveLimits limits = {std::min(map.xMin, map.xMax), std::max(map.xMin, map.xMax),
+                                std::max(map.yMin, map.yMax)};
+    const auto onPage = [&](int i) {
+        return QPointF(map.px(map.clampX(xs[i])), map.py(map.clampY(ys[i])));
+    };
     const bool line = isLineCode(plotSymbol);
-    for (int i = 1; i < nPoints; ++i) {
-        if (ys[i] == kGapValue || ys[i - 1] == kGapValue)
-            continue;
-        // A segment wholly beyond the left, right or upper end of the axes is not drawn (clamped
-        // it would be a false line along the frame); one lying on an end is data and is drawn.
-        if ((xs[i - 1] < xLow && xs[i] < xLow) || (xs[i - 1] > xHigh && xs[i] > xHigh) ||
-            (ys[i - 1] > yHigh && ys[i] > yHigh))
-            continue;
-        const double x1 = map.px(map.clampX(xs[i - 1])), y1 = map.py(map.clampY(ys[i - 1]));
-        const double x2 = map.px(map.clampX(xs[i])), y2 = map.py(map.clampY(ys[i]));
-        if (line)
-            painter.drawLine(QLineF(x1, y1, x2, y2));
-        else
-            painter.drawImage(QPointF(x2 - 3.5, y2 - 3.5), symbolToPlot);
+    const QImage* stamp = pagePainter == nullptr ? &symbolToPlot : nullptr;
+    for (const CurveRun& run : findRuns(xs, ys, limits)) {
+        if (line) {
+            QPolygonF points;
+            points.reserve(run.last - run.first + 1);
+            for (int i = run.first; i <= run.last; ++i)
+                points << onPage(i);
+            strokeRun(painter, points);
+        } else {
+            // A symbol stands at the end of each drawn segment.
+            for (int i = run.first + 1; i <= run.last; ++i)
+                placeSymbol(painter, onPage(i), colour, plotSymbol, stamp);
+        }
     }
 }
 
@@ -151,7 +225,8 @@
         painter.drawLine(QLineF(anchorX, anchorY, anchorX + kLegendLineLength, anchorY));
     } else {
         prepareSymbol(colour, plotSymbol);
-        painter.drawImage(QPointF(anchorX + 10.0 - 3.5, anchorY - 3.5), symbolToPlot);
+        placeSymbol(painter, QPointF(anchorX + 10.0, anchorY), colour, plotSymbol,
+                    pagePainter == nullptr ? &symbolToPlot : nullptr);
     }
 }
 
